The virtual-time tests check where the virtual clock ends up, but not what it costs to get there. A pump that really sleeps, or creeps forward in tiny steps, would still pass. The empty 60-second wait and the 300-second advance with its long job should also be held to a small real cost, because fast tests depend on that.

The empty wait is checked in two ways today: waitUntil returns false, and elapsedSeconds() then reads 62.5. Both describe the virtual clock only. The 300-second advance is similar, since its result is judged by the virtual times collected in ticks. VirtualEventPump promises to jump to the next callback or to the deadline, and every test that waits through it relies on that for its speed. If the pump lost the jump but kept its arithmetic right, these checks would still pass and the test run would just become slower.

There are two ways to lose the jump, and they need different measurements. Sleeping shows up in real time, so I put a QElapsedTimer around each of the two calls and require less than 5000 ms. Creeping forward in small steps may still finish quickly for 60 virtual seconds, so real time alone would probably miss it. For the wait I therefore also count how often the condition is called, which does not depend on how fast the machine is. The advance takes no condition, so real time is the only measure I use there.

Take a pump that sleeps through the 60 seconds. Under the present lines it returns false, reads 62.5 and passes; under the new ones it takes about 60000 ms and fails the 5000 ms limit. Take a pump that moves one millisecond at a time and tests the condition at each step. It passes today as well, but it calls the condition about 60000 times and fails the limit of 100. A pump that jumps should need only a few calls and almost no real time.

Both limits are deliberately loose. I do not want to fix the exact number of calls, because testing the condition once more around a jump is harmless, and a busy machine needs room in the real-time limit. Both failure messages for the wait, and the one for the advance, print the measured value, so a regression shows its size. The existing checks on the return value, the virtual clock and the ticks stay as they are.

@@ -108,7 +108,16 @@
         QVERIFY(pump.waitUntil([&] { return arrived; }, 60, nullptr));
         QCOMPARE(pump.elapsedSeconds(), 2.5);
         // Nothing happens: the wait ends exactly at its deadline.
-        QVERIFY(!pump.waitUntil([] { return false; }, 60, nullptr));
+        // A pump that slept or crept forward would reach the same virtual time, so the real time
+        // and the calls of the condition are measured too.
+        int polls = 0;
+        QElapsedTimer real;
+        real.start();
+        QVERIFY(!pump.waitUntil([&] { ++polls; return false; }, 60, nullptr));
+        const qint64 realMs = real.elapsed();
+        QVERIFY2(realMs < 5000, qPrintable(QStringLiteral("real time: %1 ms").arg(realMs)));
+        // A jump needs only a few calls. Steps of one millisecond would need about 60000.
+        QVERIFY2(polls < 100, qPrintable(QStringLiteral("condition calls: %1").arg(polls)));
         QCOMPARE(pump.elapsedSeconds(), 62.5);
         // A cancel set by an event ends the wait at that moment.
         bool cancel = false;
@@ -133,7 +142,12 @@
         });
         timer->start();
         QVERIFY(timer->isActive());
+        // The 300 seconds, and the 90-second job inside them, pass on the virtual clock alone.
+        QElapsedTimer real;
+        real.start();
         pump.advance(300);
+        const qint64 realMs = real.elapsed();
+        QVERIFY2(realMs < 5000, qPrintable(QStringLiteral("real time: %1 ms").arg(realMs)));
         // The tick during the 90-second job falls due inside it and runs from the nested wait.
         QCOMPARE(ticks, (QList<double>{60, 120, 180, 240, 300}));
         timer->stop();
